Walk() takes a window through its states and puts the options and pages back as they were, but not the rest. A list whose third row was chosen is left on its first row, and the focus stays where the walk last put it. A test that goes on using the window, or walks it a second time, then starts from a state the walk made.

When the walk is over, lists that held rows when the walk came to them should have their chosen rows, current row and scroll position back, and the focus should return to where it was. The findings must stay the same.

The comment at the top of the file states what the walk undoes: options and pages are put back as they were. It says nothing of the lists or the focus, and run() matches it, because it settles the window, calls visit() and returns m_found. Nothing between visit() and the return puts anything back. WalkOptions has both firstRows and focus on by default, so an ordinary call clicks first rows and moves the focus, and then leaves both that way.

Take a list of five rows with row 2 current and selected, beside an edit box that has the focus. After the present run(), row 0 is chosen, and the focus is probably on the last control that the focus walk or a click reached. A second Walk() on that window then reports its "as shown" findings for a window with row 0 chosen, which is not how the test set it up. With the new code the list goes back to row 2 and the edit box gets the focus again.

The first decision is when to put things back. chooseOptions() restores its options as soon as it has gone through them, and the same could be done for lists. That would change what the walk sees, though. visit() looks at the window again after the first rows are chosen, and the pages come after that, so the pages are now seen with those rows still chosen. Putting the rows back earlier could hide a finding or add one. I therefore do it in run(), after visit() has returned. No call to look() follows, so the findings cannot change.

The second decision is when to remember. Just before the click is too late, because visit() runs the focus walk first, and a Qt item view that gets the focus with no current index makes its first row current. So rememberLists() is the first thing visit() does. Since visit() also runs for each page, a list that the program builds only when its page is first shown is met there. A list already in m_lists is not recorded again, so the earliest state is the one kept.

A list without rows is passed over, because it has no choice to go back to. Recording it as "nothing chosen" would do harm when the program fills the list and picks a default row as its page opens: the walk would then end by clearing that default. Because such a list is not in m_lists, a later visit() that finds rows in it records it as it is then.

Next is how to name a row. QPersistentModelIndex is the obvious tool, but it becomes invalid when a model is reset, and a list filled by another list's choice is probably cleared and refilled whenever that choice changes. I store a Place instead, which is the row and column at each level from the top of the model down. For row 2 of a flat list that is the single pair (2, 0). A child in a tree gets one pair per level, so trees need no separate case.

The order in which lists are put back matters for such dependent lists. The comment on chooseFirstRows() says that a list filled by another's choice comes after it. rememberLists() uses the same findChildren() order, so putBack() handles the filling list first and settles, and only then handles the filled one. Suppose the first list had row 2 chosen and the second had row 1. Row 2 goes back, the program refills the second list, and the pair (1, 0) is looked up in the new rows.

If the refilled list is shorter than before, the lookup must not hand a bad row to the model. indexAt() asks hasIndex() at every level and returns an invalid index when the place no longer exists. A missing selected row is then left out of the selection, and a missing current row means that the current index is cleared.

I put the choice back through the selection model rather than with another mouse click. A click needs the row to be visible on the page now shown, and it cannot express a selection of several rows or no selection at all. The selection model works for a list on a hidden page too, and it still emits the selection and current row signals that a program normally listens to. It does not emit clicked(), so a program that reacts only to that signal does not hear of the return. I accept that, since a made-up click on a row would have side effects of its own.

Those signals run program code in the middle of putBackChoice(). The selection is set first and the current index second, which is the reverse of the order in which Qt handles a click. Between the two steps the handler may delete the list or refill it, so the view is checked again through its QPointer and the current index is looked up only at that point. putBack() also checks gone() before each list and before the focus, because a handler may close the window.

A list that already stands as it was recorded should get no signals at all. putBack() takes the state now and compares both the current place and the selected places, and it calls putBackChoice() only when one of them differs. The scroll bars are set after that, because a view scrolls to its new current row. setValue() clamps to the range, so a shorter list does no harm there.

QHeaderView needs a word, because it derives from QAbstractItemView and findChildren() returns the headers of tables and trees along with the lists. A table's header shares the table's selection, so recording it would only store the same choice twice. rememberLists() skips headers. It also skips views whose window is not the walked one, which covers the list of a drop-down in its popup.

The focus goes back last, since a handler run for a list may move it. run() stores m_window->focusWidget() after the first settle(), provided the window is not gone. I use Qt::OtherFocusReason rather than the Tab reason, because the Tab reason makes an edit box select its whole text. If no control had the focus, or the one that had it has been deleted, the focus is cleared from whatever control the walk left it on.

A test should build a list with row 2 chosen and the focus on an edit box, run Walk(), and check the current row, the selected rows and focusWidget(). Further cases worth pinning are a list with nothing chosen, which must end with no current row, a list with several rows selected, and a pair where one list fills the other. A window that closes itself on a click should still return its findings, because putBack() stops at gone(). The comments at the top of the file and above chooseFirstRows() have to say when the rows and the focus go back.

@@ -3,9 +3,11 @@
  * each option chosen, each list's first row clicked, and each page of each stack or tab widget,
  * recursively. After each change it runs Check and keeps only findings not seen before, keyed by
  * kind, control and text, so the first state a problem shows in is the one reported. Every step
- * that changes the window calls settle() before looking, and options and pages are put back as
- * they were afterwards. Walk builds one Walker per window and runs it once; the QPointer to the
- * window makes a window deleted during the walk read as gone.
+ * that changes the window calls settle() before looking. Options and pages are put back as they
+ * were once they have been gone through; the rows chosen in the lists and the focus are put back
+ * when the whole walk is over, so that the pages are still seen with the first rows chosen. Walk
+ * builds one Walker per window and runs it once; the QPointer to the window makes a window
+ * deleted during the walk read as gone.
  */
 #include "support/LayoutCheck.h"
 #include "support/LayoutParts.h"
@@ -13,12 +15,18 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace layoutcheck
 {
@@ -48,7 +56,11 @@
     {
         // The window is settled first, so the first look sees it laid out.
         settle();
+        if (!gone())
+            m_focus = m_window->focusWidget();
         visit(m_window, QString());
+        // Nothing is looked at after this, so putting things back adds no findings.
+        putBack();
         return std::move(m_found);
     }
 
@@ -58,6 +70,8 @@
     // chosen, and then on each of its pages.
     void visit(QWidget *scope, const QString &state)
     {
+        // Before the focus walk, as a list given the focus may make its first row current.
+        rememberLists(scope);
         // An empty state is the window as it is first shown.
         look(state.isEmpty() ? QStringLiteral("as shown") : state);
         if (m_options.focus)
@@ -109,7 +123,8 @@
     }
 
     // A click on the first row of each list that shows rows, in the order the lists were
-    // made (a list filled by another's choice comes after it).
+    // made (a list filled by another's choice comes after it). The rows stay chosen while the
+    // pages are walked; putBack() returns to the earlier ones at the end of the walk.
     bool chooseFirstRows(QWidget *scope)
     {
         bool any = false;
@@ -128,6 +143,124 @@
             any = true;
         }
         return any;
+    }
+
+    // Where an index stands in its model: the row and column at each level, from the top down.
+    // Unlike a QPersistentModelIndex, it finds its row again in a list emptied and refilled.
+    using Place = QList<std::pair<int, int>>;
+
+    // A list as the walk first met it.
+    struct ListState {
+        QPointer<QAbstractItemView> view;
+        Place current;
+        QList<Place> selected;
+        int across = 0; // value of the horizontal scroll bar
+        int down = 0;   // value of the vertical scroll bar
+    };
+
+    static Place placeOf(QModelIndex index)
+    {
+        Place place;
+        for (; index.isValid(); index = index.parent())
+            place.prepend(std::make_pair(index.row(), index.column()));
+        return place;
+    }
+
+    // Invalid for an empty place, and for one the model no longer has.
+    static QModelIndex indexAt(const QAbstractItemModel *model, const Place &place)
+    {
+        QModelIndex index;
+        for (const auto &[row, column] : place) {
+            if (!model->hasIndex(row, column, index))
+                return QModelIndex();
+            index = model->index(row, column, index);
+        }
+        return index;
+    }
+
+    static ListState stateOf(QAbstractItemView *view)
+    {
+        ListState list;
+        list.view = view;
+        if (const QItemSelectionModel *choice = view->selectionModel()) {
+            list.current = placeOf(choice->currentIndex());
+            for (const QModelIndex &index : choice->selectedIndexes())
+                list.selected << placeOf(index);
+        }
+        list.across = view->horizontalScrollBar()->value();
+        list.down = view->verticalScrollBar()->value();
+        return list;
+    }
+
+    // Keeps the state of each list of the scope that is not known yet. A list without rows has
+    // no choice to go back to; if it is filled later, a later visit may still meet it.
+    void rememberLists(QWidget *scope)
+    {
+        if (gone())
+            return;
+        for (QAbstractItemView *v : scope->findChildren<QAbstractItemView *>()) {
+            // A header is an item view too, but its choice is that of its table.
+            if (qobject_cast<QHeaderView *>(v) || v->window() != m_window || !v->model() ||
+                v->model()->rowCount(v->rootIndex()) == 0)
+                continue;
+            const bool known = std::any_of(m_lists.cbegin(), m_lists.cend(),
+                                           [v](const ListState &list) { return list.view == v; });
+            if (!known)
+                m_lists.push_back(stateOf(v));
+        }
+    }
+
+    // The lists and the focus as they were before the walk. The lists go in the order they were
+    // met, so one filled by another's choice is put back after it has been refilled.
+    void putBack()
+    {
+        for (const ListState &list : m_lists) {
+            if (gone())
+                return;
+            // The list or its model may have been deleted during the walk.
+            if (!list.view || !list.view->model() || !list.view->selectionModel())
+                continue;
+            const ListState now = stateOf(list.view);
+            if (now.current != list.current || now.selected != list.selected) {
+                putBackChoice(list);
+                settle();
+            }
+            // After the choice, as a list scrolls to its new current row.
+            if (list.view) {
+                list.view->horizontalScrollBar()->setValue(list.across);
+                list.view->verticalScrollBar()->setValue(list.down);
+            }
+        }
+        if (gone())
+            return;
+        // The focus comes last, as a choice put back may move it.
+        if (m_focus)
+            m_focus->setFocus(Qt::OtherFocusReason);
+        else if (QWidget *w = m_window->focusWidget())
+            w->clearFocus();
+        settle();
+    }
+
+    // Through the selection model and not by clicks, as the list may be on a hidden page and
+    // may have had several rows chosen, or none.
+    static void putBackChoice(const ListState &list)
+    {
+        QItemSelection chosen;
+        for (const Place &place : list.selected) {
+            const QModelIndex index = indexAt(list.view->model(), place);
+            if (index.isValid())
+                chosen.select(index, index);
+        }
+        list.view->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+        // The program may delete or refill the list on the new selection, so the current index
+        // is looked up only now.
+        if (!list.view || !list.view->model() || !list.view->selectionModel())
+            return;
+        const QModelIndex current = indexAt(list.view->model(), list.current);
+        if (current.isValid())
+            list.view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        else
+            list.view->selectionModel()->clearCurrentIndex();
     }
 
     void look(const QString &state)
@@ -245,6 +378,8 @@
 
     QPointer<QWidget> m_window;
     WalkOptions m_options;
+    QPointer<QWidget> m_focus;      // the control that had the focus before the walk, if any
+    std::vector<ListState> m_lists; // in the order the walk met them
     QSet<QString> m_seen;
     std::vector<Finding> m_found;
 };
